The stock repair tests show that a damaged stock comes back clean, but say little about how the repair gets there. One test checks the kind of its first step, and another compares periods without saying what was done to them. A repair that closed a month again where it should only have derived it, or took its steps in the wrong order, could go unnoticed.

Please pin down the steps: their kinds and order when several damages meet, none for a clean stock, nothing touched when stopped before the first step, and the rest done when a stopped repair is taken up again.

The outcome of a repair is already well covered here. After each damage the parametrised test requires `repair.after.clean()`, requires every step to be `done`, and compares `figures(*conn)` with `m_figures`. What these checks leave open is which steps were taken. The loop over `repair.steps` accepts any list, as long as no entry in it is undone.

Two places do look at the steps, and both look only partly. `aRowThatStillAddsUpNeedsTheWholeMonth` checks that there are two steps and that `repair.steps.at(0).kind` is `RederiveMonth`; the kind of the second step and both periods go unchecked. The stopped repair compares strings such as "0/2 202610" and "1/2 2026-11-10", which carry the period but not the kind.

The period alone is ambiguous. `RepairStep` has two kinds that take a 'YYYYMM' period, `RederiveMonth` and `CloseMonthAgain`, and two that take a 'YYYY-MM-DD' period, `RemovePriceList` and `CloseDayAgain`. "202610" could therefore mean that the stock rows were derived again or that the purchase closing was cancelled and run again. For an administrator these are very different operations, even if the figures end up equal.

I want a readable name for a step that holds both parts, in the same spirit as `rowOf` for a finding. `stepName` gives "RederiveMonth 202611" or "CloseDayAgain 2026-11-10", and `stepsNamed` gives the list in the order of the steps. It does not sort, unlike `rowsNamed`, because the order is part of what I want to hold. A failed `QCOMPARE` on string lists then prints something a person can read, which a comparison of bare enum values would not.

For the row that still adds up, the difference is easy to show with values. Take a plan of `RederiveMonth` 202611 followed by `CloseMonthAgain` 202611. The present checks accept it, since the size is 2 and the first kind is right. The new comparison expects "RederiveMonth 202611", "RederiveMonth 202612" and refuses it. The new list also covers the size and the first kind, so the two old comparisons lose nothing by giving way to it.

The order across kinds needs a stock with several damages at once. The repair's interface states the order: price lists of days never closed go first, then months are derived again, then days are closed again, then purchase-closed months are closed again. I use one damage for each route: a price list written for 2026-12-05, a delivery figure of October, a day's cost on 2026-11-10 and a lost average of November. I apply them in roughly the reverse order, so that a plan that merely followed the order of the damage would fail.

The expected plan then has five steps, not four. According to the same interface, a month whose average costs disagree is derived again whole and also closed again. November's lost average therefore gives both "RederiveMonth 202611" and "CloseMonthAgain 202611", while October's changed figure gives "RederiveMonth 202610". I deliberately put the stock damage in October and the cost damage in November. With both in one month the test would also depend on how the two reasons for the same step are merged, and that is a separate question.

The same test can check the four lists in the report that the plan is made from: `stockMonths`, `closedDaysToCost`, `daysNeverClosed` and `costMonths`. Each should hold exactly one period here. If the plan is ever wrong, these comparisons tell whether the check or the repair put the period in the wrong place. Recording `stepName(step)` in the progress callback then shows that the steps announced while the repair runs are the ones planned.

I considered giving the parametrised test a column with the expected steps for every row. That would touch each data row and would still say little about the order between kinds, because each of those rows is a single damage. A cheaper check fits there: the steps that `RepairStock` returns must be those that `RepairSteps` gives for the same report, and the repair must not claim to have been stopped. This ties the plan to the execution for every damage in the table.

The clean stock is the lower edge. A repair of a report without findings should plan nothing, should never ask its progress callback, and should leave the figures as they are. It is worth its own small test, because a repair that rederived months without need would still end clean with the right figures. Only the empty step list and a count of zero calls would give it away.

Stopping has an edge of its own as well. The present test lets one step through, because its callback returns `done < 1`. A callback that refuses at once should be asked exactly once, leave both steps of the "plus five" damage undone and set `stopped`. The figures should then equal those taken just after the damage, not `m_figures`. I compare with that damaged state explicitly, because otherwise a repair that did its first step before asking would only be noticed through the flags.

The stopped repair also leaves a natural question open, namely whether its `after` report is good enough to go on from. The test already shows that this report names only the price row of 2026-11-10. Passing it to `RepairStock` should therefore give one step, "CloseDayAgain 2026-11-10", after which the stock is clean and the figures are those of the undamaged history. This is how an administrator would most likely finish an interrupted repair, so the comment above that test should mention it too.

The main thing to watch is that the expectations rest on stated behaviour and not on my guess at the internals. The kinds and their order come from the repair's interface, and the single damages are of the forms this test class most likely already repairs one by one. What remains an assumption is that the four do not disturb each other when they are repaired together. I think that is safe, because the check derives its figures from the documents alone and none of the damages touches a document.

Each new test works on its own copy of `m_history`, releases the connection and drops the copy, as its neighbours do, so the cost is three more copies and the checks on them. No new include is needed, since the tests already use `closing::RepairStock` and `closing::RepairStep`, and `RepairSteps` is declared beside them. The comment at the top of the file should say that the steps are now tested as well.

@@ -5,7 +5,9 @@
 // stock checking clean and holding what the documents made of it before the
 // damage. A row changed by hand that still adds up escapes the day
 // closing's rebuild, not the repair; the repair runs beside a workstation
-// that posts.
+// that posts. The steps it takes are held too: their kinds and their order,
+// none for a clean stock, and what a repair stopped between or before them
+// leaves to the next one.
 
 #include "db/Decimal.h"
 #include "db/ProcedureCalls.h"
@@ -122,6 +124,32 @@
     for (const Finding &f : report.findings.mid(0, 12))
         out << f.text();
     return out.join(QLatin1Char('\n'));
+}
+
+// A step of the repair by its kind and period: "RederiveMonth 202611", "CloseDayAgain 2026-11-10".
+// The period alone does not tell the two kinds for a month, or the two for a day, apart.
+QString stepName(const closing::RepairStep &step)
+{
+    switch (step.kind) {
+    case closing::RepairStep::RemovePriceList:
+        return QStringLiteral("RemovePriceList ") + step.period;
+    case closing::RepairStep::RederiveMonth:
+        return QStringLiteral("RederiveMonth ") + step.period;
+    case closing::RepairStep::CloseDayAgain:
+        return QStringLiteral("CloseDayAgain ") + step.period;
+    case closing::RepairStep::CloseMonthAgain:
+        return QStringLiteral("CloseMonthAgain ") + step.period;
+    }
+    return step.period;
+}
+
+// Lists the steps, done or not, in their own order: the order is part of what the tests compare.
+QStringList stepsNamed(const QList<closing::RepairStep> &steps)
+{
+    QStringList out;
+    for (const closing::RepairStep &step : steps)
+        out << stepName(step);
+    return out;
 }
 
 db::Params victimOf(db::Connection &conn, const QString &sql)
@@ -357,6 +385,9 @@
         QVERIFY2(repair.after.clean(), qPrintable(texts(repair.after)));
         for (const closing::RepairStep &step : repair.steps)
             QVERIFY2(step.done, qPrintable(step.period + ": " + step.refusal));
+        // The steps taken are those planned for the report, and the repair went through them all.
+        QCOMPARE(stepsNamed(repair.steps), stepsNamed(closing::RepairSteps(found)));
+        QVERIFY(!repair.stopped);
         // Compares against the figures of the undamaged history, not just a clean check; a repair
         // that makes the stock agree at different values fails here.
         QCOMPARE(figures(*conn), m_figures);
@@ -397,6 +428,80 @@
         testdb::drop(alias);
     }
 
+    // A stock that checks clean gives the repair nothing to do: no step is
+    // planned, none is asked about, and the figures stay.
+    void aCleanStockTakesNoStep()
+    {
+        const QString alias = testdb::copyOf(m_history);
+        auto conn = testdb::connect(alias);
+        const Report found = checkStock(*conn);
+        QVERIFY2(found.clean(), qPrintable(texts(found)));
+        QVERIFY(closing::RepairSteps(found).isEmpty());
+        int asked = 0;
+        const closing::StockRepair repair = closing::RepairStock(*conn, found, [&](int, int, const closing::RepairStep &) {
+            ++asked;
+            return true;
+        });
+        QCOMPARE(asked, 0);
+        QVERIFY(repair.steps.isEmpty());
+        QVERIFY(!repair.stopped);
+        QVERIFY2(repair.after.clean(), qPrintable(texts(repair.after)));
+        QCOMPARE(figures(*conn), m_figures);
+        conn.reset();
+        testdb::drop(alias);
+    }
+
+    // A damage for each kind of step, all in one stock: the repair takes
+    // the kinds in their order, whatever the order of the damages.
+    void everyKindOfStepInItsOrder()
+    {
+        const QString alias = testdb::copyOf(m_history);
+        auto conn = testdb::connect(alias);
+        const db::Params average = victimOf(*conn, QStringLiteral(
+            "SELECT ITEM_CODE I FROM OZ040MS WHERE YYMM = '202611' AND QTY > 0 ORDER BY ITEM_CODE LIMIT 1"));
+        const db::Params price = victimOf(*conn, QStringLiteral(
+            "SELECT ITEM_CODE I FROM OZ050MS WHERE STOCK_DATE = '2026-11-10' AND STOCK_COST > 0 ORDER BY ITEM_CODE LIMIT 1"));
+        const db::Params row = victimOf(*conn, QStringLiteral(
+            "SELECT STRG_CODE S, ITEM_CODE I FROM OZ010MS WHERE STOC_YYMM = '202610' AND CURR_DELI_QTY > 0 "
+            "ORDER BY STRG_CODE, ITEM_CODE LIMIT 1"));
+        const db::Params unclosed = victimOf(*conn, QStringLiteral(
+            "SELECT ITEM_CODE I FROM OZ050MS WHERE STOCK_DATE = '2026-11-30' ORDER BY ITEM_CODE LIMIT 1"));
+        ::damage(*conn, {QStringLiteral("DELETE FROM OZ040MS WHERE YYMM = '202611' AND ITEM_CODE = :I")}, average);
+        ::damage(*conn, {QStringLiteral("UPDATE OZ050MS SET STOCK_COST = STOCK_COST + 1 "
+                                        "WHERE STOCK_DATE = '2026-11-10' AND ITEM_CODE = :I")}, price);
+        ::damage(*conn, {QStringLiteral("UPDATE OZ010MS SET CURR_DELI_QTY = CURR_DELI_QTY + 3 "
+                                        "WHERE STOC_YYMM = '202610' AND STRG_CODE = :S AND ITEM_CODE = :I")}, row);
+        ::damage(*conn, {QStringLiteral("INSERT INTO OZ050MS (STOCK_DATE, ITEM_CODE, STOCK_QTY, STOCK_COST, STOCK_AMT) "
+                                        "VALUES ('2026-12-05', :I, 1, 2, 2)")}, unclosed);
+
+        // Each damage puts its period in one list of the report.
+        const Report found = checkStock(*conn);
+        QCOMPARE(found.daysNeverClosed, QStringList{"2026-12-05"});
+        QCOMPARE(found.stockMonths, QStringList{"202610"});
+        QCOMPARE(found.closedDaysToCost, QStringList{"2026-11-10"});
+        QCOMPARE(found.costMonths, QStringList{"202611"});
+
+        // November, whose average is lost, is derived again as well as closed again.
+        const QStringList plan = {
+            QStringLiteral("RemovePriceList 2026-12-05"), QStringLiteral("RederiveMonth 202610"),
+            QStringLiteral("RederiveMonth 202611"), QStringLiteral("CloseDayAgain 2026-11-10"),
+            QStringLiteral("CloseMonthAgain 202611"),
+        };
+        QCOMPARE(stepsNamed(closing::RepairSteps(found)), plan);
+        QStringList asked;
+        const closing::StockRepair repair = closing::RepairStock(*conn, found, [&](int, int, const closing::RepairStep &step) {
+            asked << stepName(step);
+            return true;
+        });
+        QCOMPARE(asked, plan);
+        for (const closing::RepairStep &step : repair.steps)
+            QVERIFY2(step.done, qPrintable(stepName(step) + ": " + step.refusal));
+        QVERIFY2(repair.after.clean(), qPrintable(texts(repair.after)));
+        QCOMPARE(figures(*conn), m_figures);
+        conn.reset();
+        testdb::drop(alias);
+    }
+
     // The day closing's rebuild mends only what no longer agrees with
     // itself: five more received in November and carried into December add
     // up, and stay. The repair derives the months whole.
@@ -419,10 +524,9 @@
         QCOMPARE(found.stockMonths, (QStringList{"202611", "202612"}));
 
         const closing::StockRepair repair = closing::RepairStock(*conn, found);
-        // The repair plans two steps, and the first rederives a month whole rather than patching
-        // single rows.
-        QCOMPARE(repair.steps.size(), 2);
-        QCOMPARE(repair.steps.at(0).kind, closing::RepairStep::RederiveMonth);
+        // The repair takes two steps, each rederiving a damaged month whole rather than patching
+        // single rows, the earlier month first.
+        QCOMPARE(stepsNamed(repair.steps), (QStringList{"RederiveMonth 202611", "RederiveMonth 202612"}));
         QVERIFY2(repair.after.clean(), qPrintable(texts(repair.after)));
         QCOMPARE(figures(*conn), m_figures);
         conn.reset();
@@ -430,7 +534,7 @@
     }
 
     // Stopped between its steps, the repair keeps what it did; the check
-    // after it names what is left.
+    // after it names what is left, and a repair from that check does it.
     void aStoppedRepairKeepsItsSteps()
     {
         const QString alias = testdb::copyOf(m_history);
@@ -462,6 +566,40 @@
         QVERIFY(!repair.steps.at(1).done);
         // The October repair was kept, so the fresh check names only the price row left undone.
         QCOMPARE(rowsNamed(repair.after), QStringList{filled(QStringLiteral("OZ050MS 2026-11-10 - {I}"), price)});
+
+        // Taken up again from that check, the repair has the one step left and finishes.
+        const closing::StockRepair rest = closing::RepairStock(*conn, repair.after);
+        QCOMPARE(stepsNamed(rest.steps), QStringList{"CloseDayAgain 2026-11-10"});
+        QVERIFY2(rest.steps.at(0).done, qPrintable(rest.steps.at(0).refusal));
+        QVERIFY(!rest.stopped);
+        QVERIFY2(rest.after.clean(), qPrintable(texts(rest.after)));
+        QCOMPARE(figures(*conn), m_figures);
+        conn.reset();
+        testdb::drop(alias);
+    }
+
+    // Stopped before its first step, the repair has touched nothing: the
+    // stock holds its damage as it was and the check names the same rows.
+    void aRepairStoppedAtOnceTouchesNothing()
+    {
+        const QString alias = testdb::copyOf(m_history);
+        auto conn = testdb::connect(alias);
+        ::damage(*conn, kPlusFive, victimOf(*conn, QString::fromLatin1(kReceivedInNovember)));
+        const QStringList damaged = figures(*conn);
+        const Report found = checkStock(*conn);
+        int asked = 0;
+        const closing::StockRepair repair = closing::RepairStock(*conn, found, [&](int, int, const closing::RepairStep &) {
+            ++asked;
+            return false;
+        });
+        // The first refusal ends it; the second step is not asked about.
+        QCOMPARE(asked, 1);
+        QVERIFY(repair.stopped);
+        QCOMPARE(repair.steps.size(), 2);
+        for (const closing::RepairStep &step : repair.steps)
+            QVERIFY2(!step.done, qPrintable(stepName(step)));
+        QCOMPARE(rowsNamed(repair.after), rowsNamed(found));
+        QCOMPARE(figures(*conn), damaged);
         conn.reset();
         testdb::drop(alias);
     }
